For floating-point functions, the console performance line shows clocks only, so anyone comparing numeric kernels must work out the operation rate by hand. Show the rate in millions of operations per second on that line when it is known. Lines for other functions must stay as they are.

testResultString ends the performance line with the perf= field: ticks, divisor and clocks per unit. The line never mentions floating-point throughput, although a test can declare an operation count through getFlops, and perfString already takes a flops argument that selects that figure. The data is therefore available, but the console line asks only for perfString(false).

I append one more field after the clocks, and only when isFloatFunction() is true. Checking isFloatFunction() states the intent directly and avoids relying on the text being blank for other tests, since formatClocks is virtual and an override could return something for zero. The figure itself comes from perfString(true) rather than a new calculation, so the console should agree with any other output that uses the same call. getFlops is a count and getFreq is in MHz, so the count times the frequency over clocks is in millions per second, hence the Mflops unit. The padding goes into a small helper beside sFormat, using the same width of 9 as the neighbouring figures.

A floating-point test can still have no usable rate, for example when the clocks are zero or the frequency is unknown. perfString(true) is probably empty then, and the helper returns an empty string, so no label appears without a number. getFreq estimates the frequency on first use, which takes about three seconds. That wait may now happen while the console line is built, but the value is cached afterwards.

Take 1200 ticks, divisor 4, 2 operations and 3000 MHz. Today the line ends with a perf= field giving 300 clocks. With the new field it continues with flops= and 5.00 Mflops, the number padded to nine characters. With getFlops left at its default of -1.0, the line still ends at "clocks". A test should pin down both cases, plus a floating-point test with zero ticks, which should show no flops= field.

@@ -34,6 +34,14 @@
     psString text;
     text << value;
     return sFormat(text, width);
+}
+
+// The throughput field of the performance line, or "" when there is no figure to show, so that a
+// label never stands without its number.
+psString sFlopsField(const psString& mflops)
+{
+    if (mflops.empty()) return "";
+    return psString("  ") + "flops=" + sFormat(mflops, 9) + " Mflops";
 }
 } // namespace
 
@@ -80,6 +88,10 @@
     text += psString("  ") + sFormat(m_tool.getComment(), -10);
     text += psString("  ") + "perf=" + sFormat(m_tool.getFuncTicks(), 9) + "/" + sFormat(getDivisor(), 9) + "=" +
             sFormat(perfString(false), 9) + " clocks";
+    // Floating-point functions also show their throughput. The frequency is in MHz, so the figure
+    // is in millions of operations per second: 2 operations in 1200 ticks at 3000 MHz add
+    // flops=5.00 Mflops.
+    if (isFloatFunction()) text += sFlopsField(perfString(true));
     return text;
 }
 
